The playback tests in the MpvAudio suite repeat the same setup and are hard to read. Each one creates a player and then a separate recorder tied to it, and the recorder is destroyed while the player it listens to is still alive. Their load calls end in bare numbers and booleans, and a further boolean picks between a local song and a served one. Please remove this repetition, so that a test reads as what it loads, whether it plays and what it expects. Every existing check, value and timeout must stay the same.

The playback tests all contain the same two lines: an `MpvAudio audio` and a `Recorder recorder(audio)` that connects to its signals. Neither is useful alone in those tests. The checks on `events`, `readyPosition` and `endPosition` need the recorder, and the recorder needs a player to listen to. Six tests repeat the pair, and each of them then has two names in play for what is really one fixture.

The order of that pair also has a small weakness. Locals are destroyed in reverse order, so `recorder` goes first and `audio` second. The connections use `&audio` as their context object, so they outlive the recorder, while the lambdas capture the recorder's `this`. If the player emitted anything during its own destruction, a lambda would append to a `QStringList` that is already gone. `MpvAudio` probably emits nothing at that point, but the tests should not depend on that, particularly when a failed check returns early with a load still under way.

The second awkwardness is in the load calls. `audio.load(song(QStringLiteral("wav"), false), {}, 0, false)` contains two `false` values with unrelated meanings: the inner one means "not over HTTP" and the outer one means "do not start playing". A reader has to know both signatures to tell them apart. In `audio.load(song(QStringLiteral("mp3"), true), {}, 5, false)` the two flags even disagree, which is easy to misread.

The third repetition is the expected result. `QStringList{QStringLiteral("ready")}` is spelled out in five checks, always meaning that the item loaded and reported nothing else. The URL for `/missing.mp3` is likewise built three times, and nothing at those places says that its whole point is that no route serves it.

I want one fixture, `RecordedAudio`, that owns the player and records what it reports. Inheriting from `MpvAudio` would give the shortest calls, but the class is declared `final`, so a member is the way to do it. A test then declares a single `player`, reads `player.events`, and reaches the back end through `player.audio` when it needs `seek`, `play`, `stop` or `hasItem`. The back end stays visible at the calls that are under test.

Ownership also lets me fix the lifetime. Members are destroyed in reverse order of declaration, so `audio` has to be declared last: it is then destroyed first, while `events` and the recorded positions still exist. The constructor body runs after every member is initialised, so connecting to `audio` there is safe. Because the order matters and looks arbitrary, it gets a comment; otherwise someone could move the player to the top of the struct for tidiness.

For loading I want two small methods, `loadPaused` and `loadPlaying`, each taking a URL and an optional start position, and each passing an empty header map. I prefer two names to one method with a boolean, since a boolean would only move the unclear argument. The headers test still calls `player.audio.load` directly for its first load, because the header map is exactly what that test is about and a helper would hide it.

The `song` helper splits in the same way. Its two branches share only the call to `TestMedia::songFile`, so `localSong` and `servedSong` are each simpler than the combined function. The data-driven test still has an `overHttp` column and chooses between the two in one conditional expression, which is the only place where that choice is really data. `servedSong` keeps the `audio/mpeg` content type for both extensions, as today, since changing what the server announces could change what is being tested.

I do not want to move the waiting itself into a helper. `QTRY_COMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper it would report the helper's line and return only from the helper, so the test would carry on after a failure unless every caller checked for it. A shared constant, `readyOnly`, removes the repeated list and leaves the macro in the test body.

Take the held-seek test as an example. Today it evaluates `song(QStringLiteral("mp3"), true)`, which registers `/song.mp3` and returns its URL, and then loads that with start 5 and play `false`. With the new helpers, `player.loadPaused(servedSong(QStringLiteral("mp3")), 5)` registers the same path and passes the back end the same URL, an empty map, 5 and `false`. The expected event list is still one `ready`, and the position must still be at least `5 - timeSlack`, that is 4.999.

The failing load works out the same way. At present the test passes the `/missing.mp3` URL with an empty map, 0 and `true`, and expects the single event `failed: Loading failed.`. `player.loadPlaying(missingSong())` uses the default start of 0 and passes `true`, so the back end gets identical arguments and the expected text does not change. `missingSong` can be `const`, because the server's `url` function is.

Some details need care. The second load in the held-seek test must still be followed at once by the seek, with no wait in between, because the test is about a seek made while the file loads. The replaced-load test must likewise issue its two loads back to back, and its `stop()` straight after the last load. The helpers only forward a call, so they add no event loop turn that could let an earlier load finish.

The limits all stay as they are: the 10000 ms waits in the play-through test, the 300 ms and 500 ms quiet periods, the 30000 ms allowance for the cut transfer, and its tolerance of 0.5 around second 4. The comparisons also keep their direction and strictness. The cut-transfer test keeps its own two-element list, since it is the one place that compares `ready` followed by `ended` as a whole.

No new test case is needed, because the program's behaviour is not in question and these tests are themselves the check. What matters is that each one still pins down what it does now: the order of the events, the positions recorded inside the signal handlers, and the silence after a stop or an end. The positions must still be read in the handlers and not later from the test body, so the lambdas keep calling `audio.position()` there, now on the fixture's own member.

@@ -19,17 +19,20 @@
 
 const QString userAgent = QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) (KHTML, like Gecko)");
 
-// What one item reported, in order, with the position it was at.
-struct Recorder
-{
-    explicit Recorder(MpvAudio &audio)
-    {
-        QObject::connect(&audio, &AudioBackend::ready, &audio, [this, &audio](double duration) {
+// The events of an item that loaded and reported nothing else.
+const QStringList readyOnly{QStringLiteral("ready")};
+
+// A player, and what its items reported, in order, with the position they were at.
+struct RecordedAudio
+{
+    RecordedAudio()
+    {
+        QObject::connect(&audio, &AudioBackend::ready, &audio, [this](double duration) {
             events.append(QStringLiteral("ready"));
             readyDuration = duration;
             readyPosition = audio.position();
         });
-        QObject::connect(&audio, &AudioBackend::ended, &audio, [this, &audio] {
+        QObject::connect(&audio, &AudioBackend::ended, &audio, [this] {
             events.append(QStringLiteral("ended"));
             endPosition = audio.position();
         });
@@ -37,10 +40,16 @@
                          [this](const QString &message) { events.append(QStringLiteral("failed: ") + message); });
     }
 
+    // Both load `url` without headers, at `start` seconds; only the second runs at once.
+    void loadPaused(const QUrl &url, double start = 0) { audio.load(url, {}, start, false); }
+    void loadPlaying(const QUrl &url, double start = 0) { audio.load(url, {}, start, true); }
+
     QStringList events;
     double readyDuration = NAN;
     double readyPosition = NAN;
     double endPosition = NAN;
+    // Declared last, so destroyed first: its signals write to the members above.
+    MpvAudio audio;
 };
 
 int linesNamed(const QList<QByteArray> &lines, const QByteArray &name)
@@ -77,14 +86,17 @@
 
     TestHttpServer m_server;
 
-    QUrl song(const QString &extension, bool overHttp)
-    {
-        const QString path = TestMedia::songFile(extension);
-        if (!overHttp)
-            return QUrl::fromLocalFile(path);
-        m_server.serveFile(QStringLiteral("/song.") + extension, path, "audio/mpeg");
-        return m_server.url(QStringLiteral("/song.") + extension);
-    }
+    static QUrl localSong(const QString &extension) { return QUrl::fromLocalFile(TestMedia::songFile(extension)); }
+
+    QUrl servedSong(const QString &extension)
+    {
+        const QString path = QStringLiteral("/song.") + extension;
+        m_server.serveFile(path, TestMedia::songFile(extension), "audio/mpeg");
+        return m_server.url(path);
+    }
+
+    // No route serves this path, so the server answers 404.
+    QUrl missingSong() const { return m_server.url(QStringLiteral("/missing.mp3")); }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("MORVANE_AO", "null"); }
@@ -116,12 +128,11 @@
 
     void headersReachTheServerWholeAndOnce()
     {
-        MpvAudio audio;
-        Recorder recorder(audio);
+        RecordedAudio player;
         const QMap<QString, QString> headers{{QStringLiteral("User-Agent"), userAgent},
                                              {QStringLiteral("X-Test"), QStringLiteral("a, b")}};
-        audio.load(song(QStringLiteral("mp3"), true), headers, 0, false);
-        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("ready")});
+        player.audio.load(servedSong(QStringLiteral("mp3")), headers, 0, false);
+        QTRY_COMPARE(player.events, readyOnly);
 
         const auto requests = m_server.requestsFor(QStringLiteral("/song.mp3"));
         QVERIFY(!requests.isEmpty());
@@ -134,8 +145,8 @@
 
         // The headers belong to that one file: a local file after it sends nothing anywhere.
         const auto before = m_server.requests().size();
-        audio.load(song(QStringLiteral("wav"), false), {}, 0, false);
-        QTRY_COMPARE(recorder.events.size(), 2);
+        player.loadPaused(localSong(QStringLiteral("wav")));
+        QTRY_COMPARE(player.events.size(), 2);
         QCOMPARE(m_server.requests().size(), before);
     }
 
@@ -152,69 +163,64 @@
     {
         QFETCH(QString, extension);
         QFETCH(bool, overHttp);
-        MpvAudio audio;
-        Recorder recorder(audio);
+        RecordedAudio player;
         // Started near the end, so the test waits two seconds rather than twelve.
-        audio.load(song(extension, overHttp), {}, 10, true);
-        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("ready")});
-        QVERIFY2(std::abs(recorder.readyDuration - 12) <= 0.1, qPrintable(QString::number(recorder.readyDuration)));
-        QVERIFY(recorder.readyPosition >= 10 - timeSlack);
-        QVERIFY(audio.hasItem());
-        QTRY_VERIFY(audio.isRunning());
-
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 2, 10000);
-        QCOMPARE(recorder.events.last(), QStringLiteral("ended"));
-        QVERIFY2(recorder.endPosition >= recorder.readyDuration - 0.1,
-                 qPrintable(QString::number(recorder.endPosition)));
-        QTRY_VERIFY(!audio.isRunning());
+        player.loadPlaying(overHttp ? servedSong(extension) : localSong(extension), 10);
+        QTRY_COMPARE(player.events, readyOnly);
+        QVERIFY2(std::abs(player.readyDuration - 12) <= 0.1, qPrintable(QString::number(player.readyDuration)));
+        QVERIFY(player.readyPosition >= 10 - timeSlack);
+        QVERIFY(player.audio.hasItem());
+        QTRY_VERIFY(player.audio.isRunning());
+
+        QTRY_COMPARE_WITH_TIMEOUT(player.events.size(), 2, 10000);
+        QCOMPARE(player.events.last(), QStringLiteral("ended"));
+        QVERIFY2(player.endPosition >= player.readyDuration - 0.1, qPrintable(QString::number(player.endPosition)));
+        QTRY_VERIFY(!player.audio.isRunning());
         // Kept open at the end: nothing more arrives.
         QTest::qWait(300);
-        QCOMPARE(recorder.events.size(), 2);
+        QCOMPARE(player.events.size(), 2);
 
         // Playing the same item again from its start (repeat one) needs no reload.
-        audio.seek(11);
-        audio.play();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 3, 10000);
-        QCOMPARE(recorder.events.last(), QStringLiteral("ended"));
+        player.audio.seek(11);
+        player.audio.play();
+        QTRY_COMPARE_WITH_TIMEOUT(player.events.size(), 3, 10000);
+        QCOMPARE(player.events.last(), QStringLiteral("ended"));
     }
 
     void startPositionAndHeldSeek()
     {
-        MpvAudio audio;
-        Recorder recorder(audio);
-        audio.load(song(QStringLiteral("mp3"), true), {}, 5, false);
-        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("ready")});
-        QVERIFY2(recorder.readyPosition >= 5 - timeSlack, qPrintable(QString::number(recorder.readyPosition)));
+        RecordedAudio player;
+        player.loadPaused(servedSong(QStringLiteral("mp3")), 5);
+        QTRY_COMPARE(player.events, readyOnly);
+        QVERIFY2(player.readyPosition >= 5 - timeSlack, qPrintable(QString::number(player.readyPosition)));
 
         // A seek made while the file still loads is applied once it is loaded.
-        audio.load(song(QStringLiteral("wav"), false), {}, 0, false);
-        audio.seek(7);
-        QTRY_COMPARE(recorder.events.size(), 2);
-        QTRY_VERIFY(audio.position() >= 7 - timeSlack);
+        player.loadPaused(localSong(QStringLiteral("wav")));
+        player.audio.seek(7);
+        QTRY_COMPARE(player.events.size(), 2);
+        QTRY_VERIFY(player.audio.position() >= 7 - timeSlack);
     }
 
     void missingFileFails()
     {
-        MpvAudio audio;
-        Recorder recorder(audio);
-        audio.load(m_server.url(QStringLiteral("/missing.mp3")), {}, 0, true);
-        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("failed: Loading failed.")});
-        QVERIFY(!audio.hasItem());
+        RecordedAudio player;
+        player.loadPlaying(missingSong());
+        QTRY_COMPARE(player.events, QStringList{QStringLiteral("failed: Loading failed.")});
+        QVERIFY(!player.audio.hasItem());
     }
 
     void replacedLoadSendsNothingMore()
     {
-        MpvAudio audio;
-        Recorder recorder(audio);
-        audio.load(m_server.url(QStringLiteral("/missing.mp3")), {}, 0, true);
-        audio.load(song(QStringLiteral("wav"), false), {}, 0, false);
-        QTRY_COMPARE(recorder.events, QStringList{QStringLiteral("ready")});
-
-        audio.load(m_server.url(QStringLiteral("/missing.mp3")), {}, 0, true);
-        audio.stop();
+        RecordedAudio player;
+        player.loadPlaying(missingSong());
+        player.loadPaused(localSong(QStringLiteral("wav")));
+        QTRY_COMPARE(player.events, readyOnly);
+
+        player.loadPlaying(missingSong());
+        player.audio.stop();
         QTest::qWait(500);
-        QCOMPARE(recorder.events, QStringList{QStringLiteral("ready")});
-        QVERIFY(!audio.hasItem());
+        QCOMPARE(player.events, readyOnly);
+        QVERIFY(!player.audio.hasItem());
     }
 
     // Without libmpv every load fails, and says so once it is the latest: a report of a load
@@ -273,13 +279,12 @@
         route.cutAt = QFile(path).size() / 3;
         m_server.serve(QStringLiteral("/cut.mp3"), route);
 
-        MpvAudio audio;
-        Recorder recorder(audio);
-        audio.load(m_server.url(QStringLiteral("/cut.mp3")), {}, 2.5, true);
+        RecordedAudio player;
+        player.loadPlaying(m_server.url(QStringLiteral("/cut.mp3")), 2.5);
         // The stream layer asks for the rest a few times, with growing pauses, before it gives up.
-        QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 2, 30000);
-        QCOMPARE(recorder.events, (QStringList{QStringLiteral("ready"), QStringLiteral("ended")}));
-        QVERIFY2(std::abs(recorder.endPosition - 4) < 0.5, qPrintable(QString::number(recorder.endPosition)));
+        QTRY_COMPARE_WITH_TIMEOUT(player.events.size(), 2, 30000);
+        QCOMPARE(player.events, (QStringList{QStringLiteral("ready"), QStringLiteral("ended")}));
+        QVERIFY2(std::abs(player.endPosition - 4) < 0.5, qPrintable(QString::number(player.endPosition)));
     }
 };
 
